Every car that the fixture's `DefineCar` builds gets the same half metre of wheel travel, because the value is a literal in the wheel rows. The tests that use it therefore cannot tell a spring that scales with the travel in its type from one that assumes 2048 units. Let a test choose the travel, with half a metre staying the default. Then cover a short and a long travel: the value stored per wheel, half the weight at half the travel, no contact just out of reach, and the shown compression as it rises and drops.

`DefineCar` builds four wheel rows from a `CarSpec`. The driven flag and the spring share in each row come from the spec, but the travel is the literal `0.5`. A test can therefore vary the share and still has no way to ask for a different travel. `kTravel` repeats the same half metre in world units, `0.5f * 4096.0f`, and nothing connects it to the literal in the row except a reader's memory.

This matters because the travel sets the scale of a spring. When every car from `DefineCar` has 2048 units of travel, a check that half the travel carries half the weight also passes if the spring code divides by a fixed 2048 instead of the wheel's own value. The same holds for the shown compression: 1024 is half of this one travel, so the number alone does not show where it comes from.

The natural place for the choice is `CarSpec`, since that struct already holds the values that tests override with designated initialisers. I add `fTravel` next to `fShare` and give it the default `kTravel / 4096.0f`. The constant and the default row then come from one number. The field is in metres because the wheel row is in metres, and its comment says so.

I also consider an extra parameter on `DefineCar`, or a second helper that writes its own rows. A parameter would split the car's description between the spec and the call, and a second helper would duplicate the long argument string. A spec field avoids both. Its position after `fShare` does matter, because designated initialisers must follow declaration order, but a new member with a default does not disturb an initialiser that leaves it out.

For the default spec, the first row today reads `1, 0, 30, 0, 0.5, 0.250000`. With the field it reads `1, 0, 30, 0, 0.500000, 0.250000`, which is the same number with more digits. With `fTravel` at 0.25 the fifth value becomes `0.250000`, so each wheel should store 1024 units where today it can only store 2048. I use 0.25 and 1.0 in the tests because both are exact in binary and `std::to_string` prints them without loss, so the stored value can be compared exactly.

The spring cases place the ground relative to the wheel corners, which lie 2048 below the car's centre. For a quarter metre, ground 512 above the corners is half the travel. For a full metre, that point is 2048 above the corners. Both cases expect half of `kMass * kG`, since the four default shares of 0.25 add up to one, and both expect the car to stay at its height. The long case separates the two readings well: 2048 above the corners is the whole of the default travel but only half of this one.

Each travel also gets a case with the ground 10 units below the corners, where I expect no contact and no force. I leave out ground that rises above the top of the travel. With a travel of 2048, a force that grows per 4096 units and one that grows per twice the travel give the same figures, so I cannot tell which rule holds for other travels. An expectation there would be a guess about the spring code.

The shown compression gets its own test because it carries state from one call to the next. With a travel of 0.25 it should jump to 512 on the first call and fall to 25.6 once the ground is gone. With a travel of 1.0 the values are 2048 and 102.4. These are the existing rise and the 5 percent remainder applied to other travels. I make no claim about pending forces after the second call, because forces from the first call may still be in the list, and the force cases use a fresh car each time for that reason.

Both tests define the crate type more than once, so each round calls `PhysicsObjType_Delete` before `DefineCar`. Each round also moves its car 100000 units further along x and sinks its plane to `-1e9` when it is done with it. Without that, an earlier plane could catch the lines of a later car and hide a missing contact.

Two comments have to change with this. The one above the constants should say that `kTravel` is the default rather than the only travel, and the one above `DefineCar` should stop promising half a metre. The main assumption left is that `Car_AddSpringForces` measures compression against the wheel's stored travel. It probably does, since its force is half the full share at half the travel, and the new cases are what pin it down.

@@ -38,7 +38,8 @@
 using vaq2test::TestPlane;
 
 // kMass is the mass DefineCar gives the type, and kMass * kG is the full weight force the spring
-// tests compare against. With 4096 units to the metre, kTravel is half a metre, or 2048.
+// tests compare against. With 4096 units to the metre, kTravel is half a metre, or 2048; it is the
+// wheel travel of a car whose spec sets no other.
 constexpr float kG = 44.600887f;
 constexpr float kMass = 1000.0f;
 constexpr float kTravel = 0.5f * 4096.0f;
@@ -48,6 +49,7 @@
 // none.
 struct CarSpec {
     float fShare = 0.25f;
+    float fTravel = kTravel / 4096.0f;  // metres
     float fEngine = 1.0f;
     float fThrustLag = 0.0f;
     float fSteeringLag = 0.0f;
@@ -72,7 +74,7 @@
         PhysicsChainTest::TearDown();
     }
     // The crate as a car: its four bottom corners are the wheels (sides 0, 1,
-    // 0, 1), half a metre of travel, no wheel drop.
+    // 0, 1), each with the spec's travel, no wheel drop.
     static void DefineCar(const CarSpec& s) {
         std::string points;
         for (int i = 0; i < 4; ++i)
@@ -80,8 +82,8 @@
                       ", " + std::to_string(s.fFriction) + ", ";
         std::string wheels;
         for (int i = 0; i < 4; ++i)
-            wheels += "1, " + std::to_string(s.isDriven) + ", 30, " + std::to_string(i) + ", 0.5, " +
-                      std::to_string(s.fShare) + ", ";
+            wheels += "1, " + std::to_string(s.isDriven) + ", 30, " + std::to_string(i) + ", " +
+                      std::to_string(s.fTravel) + ", " + std::to_string(s.fShare) + ", ";
         const std::string vehicle = "0, 0, 0, 0, 0, 0, " + std::to_string(s.fSteeringLag) + ", " +
                                     std::to_string(s.fEngine) + ", " + std::to_string(s.fThrustLag) + ", 0, 0, 4, 0, 0";
         Define("TASKTYPE_CAR, 0, " + std::to_string(kMass) + ", 1, 1, 1, \"Car\", \"\", \"crate\", 4, " + points +
@@ -230,6 +232,41 @@
     }
 }
 
+// A short and a long travel in place of kTravel. Ground halfway up the travel takes half the weight
+// with either and lifts nothing; ground 10 units below the corners is out of reach.
+TEST_F(CarTest, HalfTheTravelCarriesHalfTheWeightForAShortAndALongTravel) {
+    struct Case {
+        float fTravel;        // metres
+        double fAboveCorner;  // of the ground, world units
+        bool isContact;
+        float fForceShare;  // of the type's weight, all four springs together
+    };
+    const Case cases[] = {{0.25f, 512.0, true, 0.5f},
+                          {0.25f, -10.0, false, 0.0f},
+                          {1.0f, 2048.0, true, 0.5f},
+                          {1.0f, -10.0, false, 0.0f}};
+    double x = 0.0;
+    for (const Case& c : cases) {
+        PhysicsObjType_Delete();
+        DefineCar(CarSpec{.fTravel = c.fTravel});
+        const PhysicsObjType* type = PhysicsObjType_FindType("crate");
+        ASSERT_NE(type, nullptr);
+        const auto* b = static_cast<const CarTypeBlock*>(type->pExtension);
+        const double z = 100000.0;
+        QTask* car = NewCar({x += 100000.0, 0, z});
+        TestPlane* ground = NewPlane(z - 2048.0 + c.fAboveCorner);
+        Car_AddSpringForces(car);
+        const PhysicsObj& po = Car_Get(car)->tVehicle.tPhysicsObj;
+        EXPECT_NEAR(SumZ(po.tPhysics), c.fForceShare * kMass * kG, 1.0) << c.fTravel << " " << c.fAboveCorner;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(b->atWheel[i].fTravel, c.fTravel * 4096.0f) << i;
+            EXPECT_EQ(po.atCollPoint[i].isInContact, c.isContact ? 1 : 0) << c.fTravel << " " << c.fAboveCorner;
+        }
+        EXPECT_NEAR(QObj_Get(car)->vPosition.z, z, 1e-3) << c.fTravel << " " << c.fAboveCorner;
+        ground->fZ = -1e9;
+    }
+}
+
 // At half travel the shown compression jumps straight to 1024. Once the ground is gone, each tick
 // keeps 5% of the remaining gap, so 1024 becomes 51.2. A value already within 0.001 of zero is
 // left as it is.
@@ -247,6 +284,26 @@
     p.fShownCompression = 0.0005f;
     Car_AddSpringForces(car);
     EXPECT_EQ(p.fShownCompression, 0.0005f) << "a gap of 0.001 or less stays";
+}
+
+// The shown value scales with the type's travel: 512 and then 25.6 for a quarter of a metre, 2048
+// and then 102.4 for a whole one.
+TEST_F(CarTest, ShownCompressionScalesWithTheTravelOfTheType) {
+    double x = 0.0;
+    for (float travel : {0.25f, 1.0f}) {
+        PhysicsObjType_Delete();
+        DefineCar(CarSpec{.fTravel = travel});
+        const float half = travel * 4096.0f / 2;
+        const double z = 100000.0;
+        QTask* car = NewCar({x += 100000.0, 0, z});
+        TestPlane* ground = NewPlane(z - 2048.0 + half);
+        const PhysicsObjCollPoint& p = Car_Get(car)->tVehicle.tPhysicsObj.atCollPoint[0];
+        Car_AddSpringForces(car);
+        EXPECT_FLOAT_EQ(p.fShownCompression, half) << travel;
+        ground->fZ = -1e9;
+        Car_AddSpringForces(car);
+        EXPECT_FLOAT_EQ(p.fShownCompression, 0.05f * half) << travel;
+    }
 }
 
 TEST_F(CarTest, RigidWheelsTraceNothingAndActAsContactPoints) {
